The stats tests build their trend records with a helper that writes exactly one block of 62 points. Nothing therefore checks a trend record that continues into a second block, although longer records are the normal case. A slip at the seam between blocks, in the point count, the times or the choice of a range, would pass unnoticed.

Please let the tests build longer ramp records, and check the figures for a two-block record as a whole, for ranges that cross or touch the seam, across the autumn clock change, and past its end. Existing checks must stay as they are.

The helper `RampRecord` creates a trend record and appends a single `TrendBlock` to it. Since `kTrendPointsPerBlock` is 62, each record it returns holds 62 points, with CH1 rising from 0 to 61 and CH2 falling from 61 to 0. Any range taken from such a record lies inside one block, so these records cannot show whether the command joins two blocks correctly.

That matters because of how a trend block is laid out. It stores 62 CH1 values followed by 62 CH2 values, and the file header carries one start time for the whole record. A reader has to turn a point's position into a block and an offset, and has to derive its time from the position in the whole record. Probable mistakes are restarting the time at each block, or losing or repeating the point at the seam, and a one-block record hides all of them.

The smallest useful step is to give `RampRecord` a block count that defaults to 1. Calls that pass only a start time then keep producing the record they produce today. With one block, `last` is 61 and `point` equals `i`, so both channels receive the same values as before.

For more blocks I have to decide what the values do. Repeating the same 0 to 61 ramp in each block is the simplest choice, but then each extreme value occurs twice, and the expected `minTime` and `maxTime` depend on which occurrence the command reports. Two swapped blocks would also give the same numbers. Neither is good for a test.

I therefore let the ramp run on from block to block. CH1 holds the point's index in the whole record, and CH2 holds `last - point`. Each extreme occurs once, so its time is unambiguous, and the minimum and maximum of CH1 directly name the first and last point that a range has taken. For two blocks the values reach 123, which fits easily in the 16-bit fields.

A separate helper for long records would also work, but it would repeat the creation and the append check, and the two ramps could drift apart. Writing the blocks by hand inside a new test has the same drawback, because the clock change test and the refusal test need a longer record as well. One parameter serves all of them.

Take the start 1400000000, which is 16:53:20 UTC. `RampRecord(1400000000)` gives 62 points whose last lies 30.5 s after the start, at 16:53:50.5. `RampRecord(1400000000, 2)` gives 124 points whose last lies 61.5 s after the start, at 16:54:21.5, which prints as 16:54:21 because times print to the second. Both channels then have the mean 61.50, and their rms is the square root of 123·247/6, that is of 5063.5, which rounds to 71.16.

For the whole record I compare the output from its beginning through the maximum unbalance. The difference is `2 * point - 123`, so it runs from -123 to 123 with mean 0. The maximum unbalance is 100, because at either end of the ramp one channel is zero while the other is not. I stop before the mean unbalance, since its expected value would rest on how each coefficient is rounded, and that has nothing to do with block seams.

The next case is a short range across the seam. From 16:53:50 to 16:53:52 the range takes points 60 to 64, two from the first block and three from the second. CH1 then has minimum 60, maximum 64 and mean 62.00, while CH2 runs from 59 to 63 with mean 61.00. With so few points, one that is lost or counted twice shifts the count visibly.

Ranges that touch the seam need their own test. The second block begins with point 62 at 16:53:51, while point 61 lies at 16:53:50.5, which a time given in whole seconds cannot name. A range from the start to 16:53:50 must therefore end at point 60 and hold 61 points, and a range to 16:53:51 must hold 63. A range that both starts and ends at 16:53:51 holds just point 62. These cases differ only in their two times and their two indices, so a small table with a loop keeps them readable. The point count follows from the indices, which leaves less arithmetic to copy wrongly.

The clock change test gains a second record with the same start as its first one but with two blocks. Point 40 lies at the first 02:59:50, and point 80 lies 20 s later, at the second 02:00:10. The second block starts one second after the clocks go back, so this range passes both the clock change and the seam. It must report 41 points and a duration of 20.0, and CH1 must run from 40 to 80. `ParseLocalTime` is documented to offer the later instant of a repeated time for the end of a range, and the expectation relies on the command using it.

The end of a longer record also needs checking for refusals. The time 16:54:00 lies past the last point of a one-block record, but in the two-block record it is point 80, so `--from` with that time leaves 44 points and must succeed. Starting at 16:54:22 lies half a second beyond the last point, so it must fail with exit code 1, name the file in the error and print nothing on standard output. Together the two calls show that the end of the record follows the number of blocks.

Two tests now create two or more records with the same prefix, device number and start time in one folder. That is safe, because `CreateTrendRecord` never replaces an existing file and adds a numeric suffix when the name is taken. The tests always use the path that comes back from the call, so they do not depend on that suffix.

Some comments have to follow. The opening description says that `RampRecord` writes one trend block, and the comments on the helper describe a single block and a fixed range of 0 to 61. I reword them for one block or more, but I keep the one-block numbers next to the general rule, because expectations elsewhere in these tests probably lean on them. No new include is needed, since `std::to_string` comes with the strings that this code already uses throughout.

@@ -2,7 +2,7 @@
  * Runs the stats command in process through cli::RunCli on record files built in a temporary
  * folder, and checks its JSON and text output, how it picks a time range, and how it refuses. Run
  * clears both captured streams before each call, so every check sees only the latest run's output.
- * RampRecord writes one trend block whose two channels mirror each other, so every expected
+ * RampRecord writes one trend block or more; the two channels mirror each other, so every expected
  * minimum, maximum, mean and time can be worked out by hand. The fixture pins the time zone to UTC
  * so that printed local times match, and the daylight saving test switches to Berlin inside its
  * own scope.
@@ -31,20 +31,25 @@
         return cli::RunCli(args, out, err);
     }
 
-    // One trend block: CH1 rises 0 … 61 while CH2 falls 61 … 0.
-    std::string RampRecord(std::int64_t start) {
-        // The record is created with its header only, and the block is appended after it.
+    // A ramp over all blocks: CH1 rises 0 … last while CH2 falls last … 0, with last = 61 for one
+    // block and 123 for two. CH1 so holds each point's index in the whole record.
+    std::string RampRecord(std::int64_t start, int blocks = 1) {
+        // The record is created with its header only, and the blocks are appended after it.
         // EXPECT_TRUE is used below instead of ASSERT_TRUE because ASSERT_* works only in
         // functions that return void.
         const std::string path = CreateTrendRecord("T", 12, 1203, start, dir.path());
-        TrendBlock block;
-        for (int i = 0; i < kTrendPointsPerBlock; ++i) {
-            block.ch1[i] = static_cast<std::int16_t>(i);
-            // With ch2 = 61 - i both channels stay in 0 … 61, so each has min 0, max 61 and mean
-            // 30.5. The difference ch1 - ch2 = 2i - 61 runs from -61 to 61 with mean 0.
-            block.ch2[i] = static_cast<std::int16_t>(61 - i);
+        const int last = blocks * kTrendPointsPerBlock - 1;
+        for (int b = 0; b < blocks; ++b) {
+            TrendBlock block;
+            for (int i = 0; i < kTrendPointsPerBlock; ++i) {
+                const int point = b * kTrendPointsPerBlock + i;
+                block.ch1[i] = static_cast<std::int16_t>(point);
+                // Both channels stay in 0 … last, so one block has min 0, max 61 and mean 30.5.
+                // The difference ch1 - ch2 = 2 * point - last runs from -last to last, mean 0.
+                block.ch2[i] = static_cast<std::int16_t>(last - point);
+            }
+            EXPECT_TRUE(AppendRecordBlock(path, block));
         }
-        EXPECT_TRUE(AppendRecordBlock(path, block));
         return path;
     }
 
@@ -95,6 +100,38 @@
     EXPECT_NE(out.str().find("points\t42\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("ch2.maxTime\t2014-05-13 16:53:30\n"), std::string::npos);
     EXPECT_NE(out.str().find("unbalance.max\t"), std::string::npos);
+}
+
+TEST_F(CliStatsTest, TrendRecordOfTwoBlocksIsOneRunOfPoints) {
+    const std::string path = RampRecord(1400000000, 2); // 2014-05-13 16:53:20 UTC
+    ASSERT_EQ(Run({"stats", path, "--json"}), 0) << err.str();
+    // 124 points give 123 × 0.5 = 61.5 s. The rms of 0 … 123 is sqrt(123·247/6) = sqrt(5063.5) ≈
+    // 71.16 for both channels. The mean unbalance after this text is not compared.
+    const std::string whole =
+        "{\"points\": 124, \"start\": \"2014-05-13 16:53:20\", \"end\": \"2014-05-13 "
+        "16:54:21\", \"duration\": 61.5, "
+        "\"ch1\": {\"min\": 0, \"max\": 123, \"mean\": 61.50, \"rms\": 71.16, \"minTime\": "
+        "\"2014-05-13 16:53:20\", \"maxTime\": \"2014-05-13 16:54:21\"}, "
+        "\"ch2\": {\"min\": 0, \"max\": 123, \"mean\": 61.50, \"rms\": 71.16, \"minTime\": "
+        "\"2014-05-13 16:54:21\", \"maxTime\": \"2014-05-13 16:53:20\"}, "
+        "\"difference\": {\"min\": -123, \"max\": 123, \"mean\": 0.00}, "
+        "\"unbalance\": {\"max\": 100, ";
+    EXPECT_EQ(out.str().substr(0, whole.size()), whole);
+
+    // Points 60 … 64: two from the first block and three from the second.
+    ASSERT_EQ(Run({"stats", path, "--from", "2014-05-13 16:53:50", "--to", "2014-05-13 16:53:52",
+                   "--json"}),
+              0)
+        << err.str();
+    const std::string seam =
+        "{\"points\": 5, \"start\": \"2014-05-13 16:53:50\", \"end\": \"2014-05-13 "
+        "16:53:52\", \"duration\": 2.0, "
+        "\"ch1\": {\"min\": 60, \"max\": 64, \"mean\": 62.00, \"rms\": 62.02, \"minTime\": "
+        "\"2014-05-13 16:53:50\", \"maxTime\": \"2014-05-13 16:53:52\"}, "
+        "\"ch2\": {\"min\": 59, \"max\": 63, \"mean\": 61.00, \"rms\": 61.02, \"minTime\": "
+        "\"2014-05-13 16:53:52\", \"maxTime\": \"2014-05-13 16:53:50\"}, "
+        "\"difference\": {\"min\": -3, \"max\": 5, \"mean\": 1.00}, ";
+    EXPECT_EQ(out.str().substr(0, seam.size()), seam);
 }
 
 TEST_F(CliStatsTest, WaveformRecordAddsItsSamplesAndKeepsUnsignedCurrents) {
@@ -130,6 +167,33 @@
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
 
+TEST_F(CliStatsTest, RangesThatTouchABlockEdgeTakeTheRightPoints) {
+    const std::string path = RampRecord(1400000000, 2);
+    // The second block starts with point 62 at 16:53:51; point 61 lies at 16:53:50.5. CH1 holds
+    // the point's index, so its minimum and maximum name the first and last point taken.
+    const struct {
+        const char* from;
+        const char* to;
+        int first;
+        int last;
+    } ranges[] = {
+        {"2014-05-13 16:53:20", "2014-05-13 16:53:50", 0, 60},
+        {"2014-05-13 16:53:20", "2014-05-13 16:53:51", 0, 62},
+        {"2014-05-13 16:53:51", "2014-05-13 16:53:51", 62, 62},
+        {"2014-05-13 16:53:51", "2014-05-13 16:54:21", 62, 122},
+    };
+    for (const auto& range : ranges) {
+        ASSERT_EQ(Run({"stats", path, "--from", range.from, "--to", range.to, "--json"}), 0)
+            << err.str();
+        const int count = range.last - range.first + 1;
+        const std::string points = "\"points\": " + std::to_string(count) + ", ";
+        const std::string ch1 = "\"ch1\": {\"min\": " + std::to_string(range.first) +
+                                ", \"max\": " + std::to_string(range.last) + ", ";
+        EXPECT_NE(out.str().find(points), std::string::npos) << points << "\n" << out.str();
+        EXPECT_NE(out.str().find(ch1), std::string::npos) << ch1 << "\n" << out.str();
+    }
+}
+
 TEST_F(CliStatsTest, RangesAcrossADaylightSavingChangeCountRealSeconds) {
     // The test needs the system's zone data and fails, rather than skips, where that data is
     // absent.
@@ -153,6 +217,18 @@
     EXPECT_EQ(out.str().substr(0, expected.size()), expected);
     // ch1 rises, so its maximum is at point 60, the second 02:00:00.
     EXPECT_NE(out.str().find("\"maxTime\": \"2024-10-27 02:00:00\""), std::string::npos);
+
+    // With two blocks the second one starts 1 s after the clocks go back. Point 80 is at the
+    // second 02:00:10, 20 s after point 40, so this range passes the change and the block edge.
+    const std::string longer = RampRecord(1729990770, 2);
+    ASSERT_EQ(Run({"stats", longer, "--from", "2024-10-27 02:59:50", "--to",
+                   "2024-10-27 02:00:10", "--json"}),
+              0)
+        << err.str();
+    const std::string across = "{\"points\": 41, \"start\": \"2024-10-27 02:59:50\", "
+                               "\"end\": \"2024-10-27 02:00:10\", \"duration\": 20.0, "
+                               "\"ch1\": {\"min\": 40, \"max\": 80, ";
+    EXPECT_EQ(out.str().substr(0, across.size()), across);
 }
 
 TEST_F(CliStatsTest, RangesWithoutPointsAndBadTimesAreRefused) {
@@ -168,6 +244,14 @@
     // 16:53:19 is one second before the first point.
     EXPECT_EQ(Run({"stats", path, "--to", "2014-05-13 16:53:19"}), 1);
 
+    // Two blocks reach to 16:54:21.5, so 16:54:00, past the end of one block, is point 80 here.
+    const std::string longer = RampRecord(1400000000, 2);
+    EXPECT_EQ(Run({"stats", longer, "--from", "2014-05-13 16:54:00"}), 0) << err.str();
+    EXPECT_NE(out.str().find("points\t44\n"), std::string::npos) << out.str();
+    EXPECT_EQ(Run({"stats", longer, "--from", "2014-05-13 16:54:22"}), 1);
+    EXPECT_EQ(err.str(), longer + ": no data point between 2014-05-13 16:54:22 and the end\n");
+    EXPECT_TRUE(out.str().empty());
+
     // This record is created but never appended to.
     const std::string empty = CreateTrendRecord("T", 12, 1203, 1400000000, dir.path());
     EXPECT_EQ(Run({"stats", empty}), 1);
